The private library mistakes folders on this computer for web addresses. Someone who enters /mnt/media, D:\Filme or a file address copied from a file manager, such as file:///home/me/Filme, as a network source gets a source of type http that cannot work. Absolute paths, drive paths and such file addresses should become local sources with a plain path, as paths beginning with two backslashes already do. Adding a local source from such a file address should also store the plain path. Entries already saved in the wrong form should load as local sources. Ordinary remote addresses must behave as before.

The address rules know one kind of local entry, the network path that begins with two backslashes. normaliseSourceAddress leaves that text alone and puts http:// before any other non-empty text that has no "://" in it. sourceTypeOfAddress then returns local for the network path, smb and ftp for their two schemes, and http for everything left over. A folder on the same machine therefore falls into the http group.

Two example inputs show it. The text /mnt/media has no scheme, so it becomes http:///mnt/media with type http, an address without a host. The text file:///home/me/Filme%20neu does contain "://", so it passes unchanged, but its scheme is neither smb nor ftp, and it also ends up as http. Neither source can be opened, and the user gets no hint that the kind of source is wrong.

With the new rules the first input stays /mnt/media, and the second becomes /home/me/Filme neu with the percent escape decoded. Both get SourceType::local. addNetworkSource already hands a local type to addLocalSource with the normalised text, so the right kind of source comes out without a new branch there. Only the comment above that branch has to grow, because it speaks of network paths alone.

I want one place that answers whether a text names something in the file system, and under which path. That is localPathOf, which returns the path or nothing. normaliseSourceAddress returns its result, sourceTypeOfAddress only asks whether there is one, and splitCredentials uses it as its guard. If each of the three had its own list of prefixes, they could drift apart, and a text could be normalised as a folder and still be typed as http.

The three plain forms are the double backslash, a leading slash and a drive path. A drive path needs an ASCII letter, a colon and then a slash or backslash. Requiring the third character keeps host and port apart from drives: nas:8080/filme has no colon in second position, and a one-letter host such as n:8080 has a digit after the colon. Both still get http:// in front. The one overlap is a one-letter host with an empty port, such as n:/filme, and there the drive is by far the likelier meaning.

A leading slash also covers //nas/filme, the forward-slash spelling of a network path. Today that becomes http:////nas/filme. Treating it as a path fits the existing rule that network paths are read through the file system, so I make no exception for the second slash.

For file addresses QUrl::toLocalFile is the obvious tool, but I prefer to take the text apart directly. QUrl treats a raw # or ? as the start of a fragment or query, so a hand-typed folder name containing one would be cut short. Its handling of drive letters also depends on the platform it is built for. Splitting at the first slash after the host and decoding with QUrl::fromPercentEncoding, which splitCredentials already uses, gives the same answer everywhere and is easy to pin in a test.

The variants that matter are few. file:///D:/Filme has a slash before the drive that must go, which gives D:/Filme. file://D:/Filme is a common slip in which the drive stands where the host belongs, and it is accepted too. The host localhost means this machine and is dropped, while any other host gives a path such as //nas/filme. The short form file:/home/me is accepted as well, since the prefix test only asks for file:/ in any letter case.

Two shapes are deliberately not file paths. A file address with no slash after the host names no folder, and one with an @ in the host carries user information that a plain path has no room for. pathOfFileAddress returns nothing for both, so they are handled as they are now, and splitCredentials still gets to separate the user information in the second case.

Decoding must happen only once. addNetworkSource normalises the text, and sourceTypeOfAddress normalises it again to find the type. That is safe because a decoded path begins with a slash or a drive letter and colon, so it no longer matches file:/ and passes through undecoded. A folder really called 100%25 therefore survives when its address is written as file:///srv/100%2525. The same argument covers addLocalSource when it receives the already normalised text.

addLocalSource stores its path exactly as given. Folder dialogs in Qt commonly hand out URLs, so a file address may well arrive there too, although I would have to check what the callers in the interface pass. Converting a file address at that point costs one expression. Every other text keeps going into s.path untouched, because only pathOfFileAddress is asked there and not the wider rule.

Sources that were already entered also deserve a repair, since the wrong form is in the saved library. PrivateSource::fromJson is the right spot, because the type and the path are both known there. I limit it to type http and to the two shapes that the present rules produce: http:// directly followed by a local path, and a file address kept whole. A record of type http with a bare /x as its path is left alone, because adding a network source never writes that. The user and pass are still read afterwards, so nothing that was stored with the entry is thrown away, and the id stays too. The JSON keys and type names do not change, and the corrected form reaches the file whenever the library is next saved.

For callers the visible difference is confined to these inputs. A user name or password entered together with a folder is not kept, because addLocalSource takes only a category and a path; that is already so for a network path. The tests add the network path \\NAS\filme with surrounding spaces and credentials, and that text still takes the same route with the same result. Addresses with http, https, smb or ftp do not match any local form, nor does a bare host name with a folder, so their results stay as they are.

Tests should pin the stored text and the type for /mnt/media, D:\Filme, file:///home/me/Filme%20neu, file:///D:/Filme, file://localhost/srv and file://nas/filme, along with nas:8080/filme as a counterexample that stays http. A name with a raw # is worth a row, because it guards the choice against QUrl. For loading, a record of type http with the path http:///mnt/media should come back as local with /mnt/media, and one with http://nas/filme should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the personal library (categories and the sources inside them) as JSON. It also
- * brings typed addresses into one form and splits any user information out of them. Loading reads
+ * brings typed addresses into one form, tells folders of the file system from remote addresses,
+ * and splits any user information out of the remote ones. Loading reads
  * the file and takes each record on its own; when something could not be read, the file is copied
  * aside. unsealCredentials then opens the credentials and records, for each slot, the open text
  * and the stored text in m_storedFields. Every change method edits m_categories and then calls
@@ -66,6 +67,77 @@
 bool isNetworkPath(const QString &text)
 {
     return text.startsWith(QLatin1String("\\\\"));
+}
+
+// A path with a drive letter, such as D:\Filme or D:/Filme. The slash after the colon is required,
+// so that a one-letter host with a port (n:8080) is not taken for a drive.
+bool isDrivePath(const QString &text)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = text.at(0).toLower().unicode();
+    if (letter < u'a' || letter > u'z')
+        return false;
+    return text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/');
+}
+
+// The plain path of a file address as file managers copy it; none for any other text.
+//   file:///home/me/Filme%20neu  gives  /home/me/Filme neu
+//   file:///D:/Filme             gives  D:/Filme
+//   file://nas/filme             gives  //nas/filme
+// The text is taken apart here and not by QUrl, which would cut a folder name at a raw '#' or '?'
+// and treats drive letters differently on each platform.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    // The short form with a single slash, file:/home/me, is accepted too.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(5);
+    QString host;
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        // In file://D:/Filme the drive stands where the host belongs; the rest is the path then.
+        if (!isDrivePath(rest)) {
+            const int slash = rest.indexOf(QLatin1Char('/'));
+            // Without a slash after the host no folder is named.
+            if (slash < 0)
+                return std::nullopt;
+            host = rest.left(slash);
+            rest = rest.mid(slash);
+        }
+    }
+    // A plain path has no room for user information, so such an address is not turned into one.
+    if (host.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const QString path = QUrl::fromPercentEncoding(rest.toUtf8());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("//") + host + path;
+    // The slash before a drive letter belongs to the address and not to the path.
+    if (path.startsWith(QLatin1Char('/')) && isDrivePath(path.mid(1)))
+        return path.mid(1);
+    return path;
+}
+
+// The path of a text that names something in the file system: a file address, a network path, a
+// drive path or an absolute path. None for everything that is a remote address. A path returned
+// from here gives itself when it is passed in again, so nothing is decoded twice.
+std::optional<QString> localPathOf(const QString &text)
+{
+    if (const std::optional<QString> path = pathOfFileAddress(text))
+        return path;
+    if (isNetworkPath(text) || isDrivePath(text) || text.startsWith(QLatin1Char('/')))
+        return text;
+    return std::nullopt;
+}
+
+// The path of a folder that was saved as an http source: either "http://" was put before the path,
+// or the file address was kept whole. None for a real http address.
+std::optional<QString> localPathSavedAsHttp(const QString &stored)
+{
+    const QLatin1String scheme("http://");
+    if (stored.startsWith(scheme))
+        return localPathOf(stored.mid(scheme.size()));
+    return pathOfFileAddress(stored);
 }
 
 } // namespace
@@ -100,6 +172,14 @@
     for (int i = 0; i < 4; ++i)
         if (type.isString() && type.toString() == typeNames(i))
             s.type = SourceType(i);
+    // A folder saved as an http source becomes the local source it was meant to be, e.g.
+    // "http:///mnt/media" gives "/mnt/media". The file gets the new form with the next save.
+    if (s.type == SourceType::http) {
+        if (const std::optional<QString> local = localPathSavedAsHttp(s.path)) {
+            s.type = SourceType::local;
+            s.path = *local;
+        }
+    }
     // A missing user or pass becomes ""; a non-string value throws from optionalText and rejects
     // the whole record.
     s.user = optionalText(o, QStringLiteral("user")).value_or(QString());
@@ -171,7 +251,10 @@
 QString normaliseSourceAddress(const QString &text)
 {
     const QString t = text.trimmed();
-    if (!t.isEmpty() && !isNetworkPath(t) && !t.contains(QLatin1String("://")))
+    // A folder of the file system gets no scheme, and a file address is reduced to its path.
+    if (const std::optional<QString> path = localPathOf(t))
+        return *path;
+    if (!t.isEmpty() && !t.contains(QLatin1String("://")))
         return QStringLiteral("http://") + t;
     return t;
 }
@@ -179,9 +262,9 @@
 SourceType sourceTypeOfAddress(const QString &text)
 {
     const QString t = normaliseSourceAddress(text);
-    // Network paths are read through the file system, so they count as local sources, not remote
-    // ones.
-    if (isNetworkPath(t))
+    // Network paths, drive paths and absolute paths are read through the file system, so they count
+    // as local sources, not remote ones. File addresses are plain paths by now.
+    if (localPathOf(t))
         return SourceType::local;
     // Lowering the text makes the scheme test case-blind; any other scheme, https included, ends
     // up as http.
@@ -196,9 +279,9 @@
 SplitAddress splitCredentials(const QString &address)
 {
     SplitAddress out{address, {}, {}};
-    // Addresses without a scheme, and network paths, never carry user information by this rule, so
-    // they come back unchanged with empty fields.
-    if (isNetworkPath(address) || !address.contains(QLatin1String("://")))
+    // Addresses without a scheme, and everything that names a local path, never carry user
+    // information by this rule, so they come back unchanged with empty fields.
+    if (localPathOf(address) || !address.contains(QLatin1String("://")))
         return out;
     QUrl url(address, QUrl::TolerantMode);
     // QUrl only decides whether to go on: the address must parse, and it must show either user
@@ -510,7 +593,8 @@
     PrivateSource s;
     s.id = newLibraryId(m_clock);
     s.type = SourceType::local;
-    s.path = path;
+    // A file address is stored as its plain path; any other text is stored as given.
+    s.path = pathOfFileAddress(path).value_or(path);
     return addSource(categoryId, s);
 }
 
@@ -519,7 +603,8 @@
 {
     const QString normalised = normaliseSourceAddress(address);
     const SourceType type = sourceTypeOfAddress(normalised);
-    // A network path typed here becomes a local source with the normalised text as its path.
+    // A network path, a folder of this computer or a file address typed here becomes a local source
+    // with the normalised text as its path. User and password are not kept for it.
     if (type == SourceType::local)
         return addLocalSource(categoryId, normalised);
     const SplitAddress split = splitCredentials(normalised);
